The layout editor's tests stop at what OK writes to Schema.ini and what is read from the folder afterwards. They do not check that the editor can read back a layout it saved itself, so a name, width or format could be lost on the way back in without a test failing. After the saves that build a new layout, make a new file, empty the column list, give a column its missing type or succeed after a full disk, the tests should open the editor again. They should check that it shows the saved layout, that an unchanged OK leaves the file alone, and that a reopened layout can be edited further.

The tests I want to extend share one shape: they change the layout, press `cmdOK`, and compare Schema.ini with the expected bytes. Some then ask the data layer for field names or records. That proves the writing side of the editor and the provider's reading side, but the editor's own reading of what it has just written goes unchecked there.

The gap matters because the editor writes a column in its own form. In the test that starts without a Schema.ini, the saved columns are `Col1="No" Long` and `Col2="Kind of pet" Text`, with the names in quotes. A user who comes back to the same table expects to see `No` and `Kind of pet` in the Name cells. If the quotes ended up in the cell, or the name were cut at a space, the byte comparison and the `fieldNames` check would still pass.

Reopening needs some care with timing. `openTable` already says that the table's window reads the file as a job, and it waits for that window before the test goes on. A save changes the layout that the window shows, so opening the editor straight after OK could run into the same job. The test that builds a new layout already expects the table window to show the new columns once it has settled.

I therefore move the wait out of `openTable` into a function of its own, `settleTable`, which `openTable` calls at the same point. The `qWaitFor` on `FindTabForm`, its 60000 millisecond limit and the call to `settle` stay as they are. The comment about what the test writes next still describes the call that follows it, so it stays in `openTable`.

On top of that I add `reopenEditor`. It first asserts that `editor` is null, because a window still open would show its old cells and the check would prove nothing. Then it settles the table and calls `openEditor`, which goes through the Table menu as a user does. I prefer this to calling `edit` again: `edit` runs `openTable`, which answers a file dialog and goes through File > Open once more, and that is a different path from coming back to a table that is already selected.

The second helper, `closeUnchanged`, remembers the bytes of Schema.ini, presses OK, and expects both that the window closes and that the bytes are the same. This is a natural end for a reopened editor, because a value misread on the way in may well come back out differently. It compares with the file as it stands when called, so it works for the LF files and for the CRLF ones without repeating long literals.

In the test that builds a layout from scratch, the present lines end with the table's grid and `grab("table")`. With the change, the reopened editor must show `Custom delimited` with `;` in an enabled delimiter box, `data` in `txt1(0)`, and the four rows from `Id|Long|` to `Qty|Integer|`. After an unchanged OK the editor opens a third time, the width of `Item` goes from `20` to `30`, and the file must equal the earlier bytes with `Width 20` replaced by `Width 30`. That shows a saved layout is a sound starting point for more work, and that the other columns are left as they were.

The emptied column list is the opposite case. There the file ends up as `[orders.csv]` with just `ColNameHeader=True`, and the provider takes `Id`, `Item` and `Qty` from the header. The reopened grid must have no rows, which would catch a deleted column returning or the header's names being taken for stored columns. I do not check the box for the header setting here, since these lines do not settle what text it shows for `True`.

For the new file in the pets folder, the reopened editor must show `Tab delimited`, `data`, and the rows `No|Long|` and `Kind of pet|Text|`. The name with spaces is the interesting part. I also check `fileName()`, because this editor works on a file that the first save created.

The test about a missing type leaves a file with two kinds of column: `ID`, which never had a type, and `"extra" Text`, which the editor wrote. Reopened, they must read `ID||` and `extra|Text|`. The unchanged OK matters here as well, because the refusal of untyped columns must not strike a column the file itself holds without a type. That rule has to hold beside a column that the editor wrote in quotes.

In the full-disk test the layout is saved at the second OK, after the first one failed. The reopened editor must show `name|Text|255` between `id|Long|` and `qty|Long|`, so the retried save is confirmed from the reading side too. A message box came up earlier in this test, so I activate the main window and wait for it before using the menu. The check sits before `program.window.reset()`, while the window and the small disk are both still there.

I wrap the calls to `reopenEditor` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns from that helper alone, and the test would otherwise go on to use a null `editor`. I leave out the tests that put a date type on text which is no date: they end without waiting for the table window, and how that window takes such values would still have to be checked. The existing expectations all stay as they are.

@@ -76,6 +76,11 @@
         ASSERT_FALSE(tessary::gTree()->ActiveTable().isNothing()) << "no table selected";
         // Its window reads the file as a job: what the test writes next is
         // a change made while the table is open, never before it was read.
+        settleTable();
+    }
+    // Waits until the window of the selected table is there and has read the
+    // file: when it is opened, and again after its layout was saved.
+    void settleTable() {
         tessary::frmTab *w = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -96,6 +101,20 @@
     tessary::frmSchemaIni *shownEditor() const {
         return dynamic_cast<tessary::frmSchemaIni *>(
             window->findChild<QWidget *>(QStringLiteral("frmSchemaIni")));
+    }
+    // The editor once more after OK closed it: what it shows now comes from
+    // the file as saved, not from the boxes and cells of before.
+    void reopenEditor() {
+        ASSERT_FALSE(editor) << "the editor is still open";
+        settleTable();
+        openEditor();
+    }
+    // OK with nothing changed since the editor was opened.
+    void closeUnchanged() {
+        const QByteArray before = read("Schema.ini");
+        press("cmdOK");
+        EXPECT_FALSE(editor) << "OK closes the window";
+        EXPECT_EQ(read("Schema.ini"), before) << "OK without a change changed the file";
     }
     void edit(const QString &name) {
         openTable(name);
@@ -319,6 +338,26 @@
     ASSERT_EQ(seen.rows.size(), 2);
     EXPECT_EQ(seen.rows[0][1], "Tea");
     grab("table");
+
+    // Opened again, the editor shows the layout it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(editor->windowTitle(), "Schema.ini [orders.csv]");
+    EXPECT_EQ(shown("txtFormat"), "Custom delimited");
+    EXPECT_EQ(shown("txtCustomDelimiter"), ";");
+    EXPECT_TRUE(child("txtCustomDelimiter")->isEnabled());
+    EXPECT_EQ(shown("txt1(0)"), "data");
+    EXPECT_EQ(gridRows(), (QStringList{"Id|Long|", "Item|Text|20", "Day|Date|", "Qty|Integer|"}));
+    closeUnchanged();
+
+    // A further change starts from it and touches its own column alone.
+    QByteArray saved = read("Schema.ini");
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    typeIntoCell(2, 3, QStringLiteral("30"));
+    clickCell(1, 1);
+    press("cmdOK");
+    EXPECT_FALSE(editor);
+    saved.replace("Width 20", "Width 30");
+    EXPECT_EQ(read("Schema.ini"), saved);
 }
 
 TEST_F(SchemaIniEditor, DeletedRowsTakeTheirKeysAlong) {
@@ -347,6 +386,11 @@
     press("cmdOK");
     EXPECT_EQ(read("Schema.ini"), "[orders.csv]\nColNameHeader=True\n");
     EXPECT_EQ(fieldNames(QStringLiteral("orders#csv")), (QStringList{"Id", "Item", "Qty"}));
+
+    // No deleted column comes back, nor do the header's names become rows.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_TRUE(gridRows().isEmpty());
+    closeUnchanged();
 }
 
 TEST_F(SchemaIniEditor, AFolderWithoutSchemaIniGetsOneWhenSomethingIsChanged) {
@@ -373,6 +417,15 @@
                                   "Col1=\"No\" Long\nCol2=\"Kind of pet\" Text\n");
     EXPECT_EQ(fieldNames(QStringLiteral("pets#txt")), (QStringList{"No", "Kind of pet"}));
     EXPECT_EQ(records(QStringLiteral("pets#txt")), (QStringList{"1|Cat", "2|Dog"}));
+
+    // The editor reads the file it made: the quotes around a name are the
+    // file's, and a name with spaces is one name.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(editor->fileName(), file(QStringLiteral("Schema.ini")));
+    EXPECT_EQ(shown("txtFormat"), "Tab delimited");
+    EXPECT_EQ(shown("txt1(0)"), "data");
+    EXPECT_EQ(gridRows(), (QStringList{"No|Long|", "Kind of pet|Text|"}));
+    closeUnchanged();
 }
 
 // A column is entered cell by cell from the keyboard: Enter ends a cell
@@ -481,6 +534,12 @@
     EXPECT_FALSE(editor);
     EXPECT_EQ(read("Schema.ini"), ini + "Col2=\"extra\" Text\n");
     EXPECT_FALSE(read("Schema.ini").contains("\"\"")) << "no doubled quotes";
+
+    // The file's own untyped column is still no reason to refuse, beside
+    // the column the editor wrote.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(gridRows(), (QStringList{"ID||", "extra|Text|"}));
+    closeUnchanged();
 }
 
 TEST_F(SchemaIniEditor, BadInputIsRefusedAndNothingIsWritten) {
@@ -690,6 +749,14 @@
     QByteArray saved = ini;
     saved.replace("Col2=name Text Width 50", "Col2=\"name\" Text Width 255");
     EXPECT_EQ(read("Schema.ini"), saved);
+
+    // The layout saved at the second try is the one the editor reads again.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(shown("txtFormat"), "CSV delimited");
+    EXPECT_EQ(gridRows(), (QStringList{"id|Long|", "name|Text|255", "qty|Long|"}));
+    closeUnchanged();
     program.window.reset();
 }
 
